AppFolder is documented as the program's folder with exactly one trailing '/', but SetAppFolder does not always store that. A folder given with several trailing slashes keeps them all, and an empty folder is stored as "/", so the program takes the file system's root for its own folder and never looks further. AppFolder should end in exactly one '/' whenever a folder is known. Setting an empty folder should mean that none is set, so that the executable's folder is used. While that folder is unknown too, AppFolder should return an empty string and try again on the next call.

SetAppFolder stores its argument unchanged when it ends in '/', and otherwise stores it with one '/' added. That test only establishes that there is at least one trailing slash, while the header promises exactly one. The two differ for any folder that arrives with more than one, and for the empty string, which has no trailing slash and so becomes "/".

The first case is simple to show. SetAppFolder("/opt/pixtrel//") passes the endsWith test today, so AppFolder returns "/opt/pixtrel//". With the normalization I have in mind, the same call stores "/opt/pixtrel/". The extra slash is harmless when a file is opened, but it matters where the folder is handled as text. The hand-off to the companion program passes AppFolder through WithoutTrailingSeparator, and if that function takes off a single separator, as its name suggests, one slash would still be left over.

The empty case is worse, because it produces a wrong folder that looks valid. AppFolder falls back to ProgramFolder when the stored folder is empty, and ProgramFolder takes its text from QCoreApplication::applicationDirPath. Qt returns an empty string there when no application object exists yet. Today SetAppFolder turns that into "/", the isEmpty check in AppFolder is false from then on, and the root stays the answer even after the application object has been created. With an empty folder left empty, the early call returns an empty string and a later call finds the real folder.

I could guard against the empty string in AppFolder alone, but an explicit SetAppFolder with an empty ProgramFolder result would still store "/". The start-up code makes just that kind of call, SetAppFolder(ProgramFolder()), so the rule belongs in SetAppFolder, which both routes go through. I also considered having SetAppFolder ignore an empty argument and keep the earlier folder. Letting it clear the stored folder is easier to explain: the last call wins, and empty already means "not set" to the check in AppFolder.

For the slashes, ProgramFolder already contains the right loop: it chops trailing slashes while more than one character is left, so the root survives as "/". I prefer to move that loop into a helper in the unnamed namespace and use it from both functions, because a second copy could drift from the first. A second small helper builds on it and appends one '/' unless the text is empty or already ends in one. After the stripping, only the root can still end in '/', so "/" and "//" both give "/", and neither gains a second slash.

ProgramFolder itself should return what it returns today, since it is the same loop applied to the same applicationDirPath text. Folders that are already well formed keep their results as well: "/opt/pixtrel" and "/opt/pixtrel/" both still give "/opt/pixtrel/". Only '/' is treated as a separator here, as in the present code. A backslash at the end of a folder stays part of its name, and I see no reason to widen that.

The one new result a caller has to accept is an empty AppFolder while the application object does not exist. A caller that appends a file name to it would then get a relative path instead of one under the root. I think that is the more honest answer, because the folder really is unknown at that moment and "/" is simply false. The comments need to follow: the opening one ties the fallback to whether SetAppFolder ran earlier, and the one in AppFolder says the folder was never set, while after this the deciding question is whether a folder is stored.

Tests should pin down that a folder with two or three trailing slashes comes back with one, and that "/" and "//" come back as "/". They should also set a real folder, then an empty one, and expect AppFolder to equal ProgramFolder plus '/', provided the executable is not in the root folder. The case without an application object needs a test that calls AppFolder before creating one, expects an empty string, and then expects the executable's folder once the object exists.

@@ -1,7 +1,8 @@
 /*
  * Shell helpers the windows share: path and folder text, the window caption, the program icon and
  * version, and the Help menu's addresses. The program folder is kept in a function-local static.
- * AppFolder fills it from the executable's folder on first use, unless SetAppFolder ran earlier.
+ * It ends in exactly one '/', or is empty while no folder is set. AppFolder fills an empty one from
+ * the executable's folder, and asks again on the next call if that folder is not known yet.
  * Each address is read from the settings on every call, so a changed setting takes effect without
  * a restart.
  */
@@ -62,6 +63,26 @@
 }
 
 namespace {
+// The folder without any trailing '/'. A lone "/" is kept, so the root folder stays non-empty.
+QString withoutTrailingSlashes(QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder;
+}
+
+// The folder with exactly one trailing '/'. An empty folder stays empty: adding the '/' would
+// turn "no folder" into the root folder.
+QString withOneTrailingSlash(const QString &folder)
+{
+    QString result = withoutTrailingSlashes(folder);
+    // Only the root folder still ends in '/' here.
+    if (!result.isEmpty() && !result.endsWith(u'/'))
+        result += u'/';
+    return result;
+}
+
+// The stored program folder; empty while none is set.
 QString &appFolder()
 {
     static QString folder;
@@ -71,8 +92,9 @@
 
 QString AppFolder()
 {
-    // Never set yet, so it falls back to the executable's folder, to which SetAppFolder adds the
-    // trailing '/'.
+    // No folder is set, so it falls back to the executable's folder, to which SetAppFolder adds
+    // the trailing '/'. Before the application object exists that folder is empty too; it then
+    // stays unset, and the next call tries again.
     if (appFolder().isEmpty())
         SetAppFolder(ProgramFolder());
     return appFolder();
@@ -80,16 +102,13 @@
 
 void SetAppFolder(const QString &folder)
 {
-    appFolder() = folder.endsWith(u'/') ? folder : folder + u'/';
+    // An empty folder clears the stored one, which brings back the fallback in AppFolder.
+    appFolder() = withOneTrailingSlash(folder);
 }
 
 QString ProgramFolder()
 {
-    QString folder = QCoreApplication::applicationDirPath();
-    // Strips every trailing '/' but keeps a lone "/", so the root folder stays non-empty.
-    while (folder.size() > 1 && folder.endsWith(u'/'))
-        folder.chop(1);
-    return folder;
+    return withoutTrailingSlashes(QCoreApplication::applicationDirPath());
 }
 
 namespace links {
